The item splitter, the number syntax check and the date conversion each walk their text with their own hand-kept index, written three different ways. The bounds test is repeated beside almost every character they look at, so the accepted syntax is hard to see and a new rule could easily miss a check. We want these three to move through text in one common way, so that the code reads like the format it accepts. This is a readability rewrite: every item, span, number and date must come out exactly as today, including rejected input.

Three pieces of code here do the same basic job, which is to move forward over a u16string_view and decide what may come next. ParseDecimal keeps an index called i, ToDateTime keeps a position that it passes by reference to ReadNumber and Expect, and ItemReader::NextSpan keeps a local position plus a separate end for quoted text. None of them is wrong as far as I can tell. The trouble is that each one restates the mechanics of walking, and the grammar gets lost among them.

ParseDecimal shows it best. The condition i < text.size() stands in front of the sign test, the digit loops, the point test, the exponent letter and the exponent sign. The sign logic is written twice, once for the number and once for the exponent, with the same four-line shape. A reader who wants to know which texts pass has to subtract all of that first, and anyone who adds a rule has to remember the guard again.

The date code is already halfway to a better form, because ReadNumber and Expect hide the bounds test. They still need both text and position at every call, though, and the rule for the year is split. ReadNumber is asked for up to four digits, and then position != 4 rejects a shorter year. That second test works only because the year stands at the very start of the text, so the digit count is being checked through an absolute position.

I will therefore introduce a small class, Scanner, in the anonymous namespace. It holds the text and a position and offers a few moves: take one given character, take an optional sign, take a run of digits, and take characters while a predicate accepts them. Each move checks the bounds itself. It stays private to this source file, so the declarations that callers use do not change.

The obvious alternative is to extend ReadNumber and Expect to the other two places. That would share code, but every call would still carry the text and position pair, and NextSpan would still need its own loops. Another option is std::regex, which does not support char16_t properly and would be a poor fit for splitting whole books. A class that owns both values is the smallest step that serves all three.

NextSpan needs more care than the others because book loading goes through this reader, so its loop probably sees the most text. The current findItemEnd lambda compares each character with ',' first, since CR, LF and ',' all lie at or below it, and most characters need no further test. I keep that property by turning the condition around: the predicate accepts anything above ',' at once and looks closer only at the rest. I write it as a lambda passed to a template, so the compiler can inline it, and TakeWhile carries no length limit that this loop would have to pay for.

The quoted branch becomes shorter without losing a case. After the opening quote, the scanner takes everything up to a quote or a line end. If a quote follows, the tail starts after it and runs to the next comma or line end. If none follows, the quote was never closed and the scanner already stands at the line end or the end of the text, so the separate assignment position = end has no counterpart.

The terminator has one trap. Taking an optional CR and then an optional LF covers CR LF, a lone CR and a lone LF, but it must not happen after a comma. In a text such as a comma followed by LF, the comma ends the first item and the LF ends a second, empty one. If the comma and the LF were swallowed together, that second item would vanish. The line end is therefore taken only when no comma was, and at the end of the text neither move does anything, so repeated calls keep returning the same empty item.

As a worked example, take the text "ab"cd,x with its quotes. Today Start is 1, Length is 2, TailStart is 4, TailLength is 2, EndsAtComma is true and the stored position becomes 7, where x stands. In the new form the scanner takes the quote at 0, takes ab, takes the quote at 3, takes cd as the tail and then takes the comma at 6. The span has the same values and the position is again 7.

For numbers, consider -1.5e+3 with the exponent allowed. The present code sets Negative, splits off 1 and 5, and reaches an Exponent of 3 with i at 7, the size of the text. The new code takes the sign, the digits, the point, the digits, the letter, the second sign and the digit, and ends at the same place with the same parts. The sign move takes one sign at most, so in -+5 the plus is left over, no digits are found, and the text is rejected as before.

The exponent clamp has to survive as it is. Exponent stops growing once it reaches 1000000000, so a very long run of exponent digits cannot overflow it. In the new form the digits come back as a view first and the loop runs over that view, with the same test inside. An empty view means that no digit follows the letter or its sign, and that still fails the whole text.

For dates, I give ReadNumber a minimum as well as a maximum digit count. The year then asks for four to four digits, while the other fields ask for one to two. With 999-1-2, the present code reads three digits and fails on position != 4; the new code gets a view of three digits and fails on the minimum. With 12024-1-2, both take four digits and then fail because a 4 stands where the dash should be. The date and the time each get a small function that reads like its layout.

The order of checks in ToDateTime stays. The time is still optional, it still needs one space and all three fields, and nothing may follow the seconds. IsValid is still asked last. This matters because bookmarks are read through this conversion, and a date that suddenly failed or passed would change what a reader sees in existing files.

Since nothing is meant to change, the existing tests and the fuzz target are the main safety net. If I add cases, they should pin the edges where a walk can slip: a comma directly before LF, CR LF against a lone CR, a quote that is never closed at the end of the text, e with no digits after it, a doubled sign, and years of three and five digits. I also mention the shared walk in the comment at the top of the file, so that the next person who adds a rule finds it.

@@ -5,7 +5,8 @@
  * Next copies that span into an Item. The To* conversions trim spaces and reject quoted items, and
  * their number syntax is checked by ParseDecimal, so rounding and range checks work on the digits
  * themselves. ItemWriter appends to one growing text, with Separate and EndLine deciding where
- * commas go.
+ * commas go. Scanner is the one forward walk over text that NextSpan, ParseDecimal and ToDateTime
+ * share.
  */
 #include "platform/itemfile.h"
 
@@ -24,6 +25,52 @@
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// A forward walk over one text. The bounds check on the next character is made here, so a parser
+// built on it states only what it expects. The views it returns point into `text`, which must
+// outlive them; `position` must not lie past the end of `text`.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view text, std::size_t position = 0)
+      : text_(text), position_(position) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+  std::size_t Position() const { return position_; }
+
+  // Moves past the next character if it is `c`; otherwise stays in place and returns false.
+  bool Take(char16_t c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Moves past an optional sign and returns whether it was '-'. A second sign is left in place.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // Moves past the characters that `accepts` holds for and returns them; there may be none.
+  template <typename Accepts>
+  std::u16string_view TakeWhile(Accepts accepts) {
+    const std::size_t start = position_;
+    while (!AtEnd() && accepts(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // Moves past at most `maxDigits` digits and returns them; there may be none.
+  std::u16string_view TakeDigits(std::size_t maxDigits = std::u16string_view::npos) {
+    const std::size_t start = position_;
+    return TakeWhile([this, start, maxDigits](char16_t c) {
+      return IsDigit(c) && position_ - start < maxDigits;
+    });
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t position_;
+};
 
 // Only the ASCII space is trimmed; tabs and other white space stay and make a number fail to
 // parse.
@@ -50,38 +97,25 @@
 // allowExponent is set and needs a digit after its optional sign. Any other character left over
 // fails the whole text. The returned views point into `text`, which must outlive them.
 std::optional<Decimal> ParseDecimal(std::u16string_view text, bool allowExponent) {
+  Scanner scanner(text);
   Decimal result;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    result.Negative = text[i] == u'-';
-    ++i;
-  }
-  const std::size_t integerStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  result.IntegerDigits = text.substr(integerStart, i - integerStart);
-  if (i < text.size() && text[i] == u'.') {
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    result.FractionDigits = text.substr(fractionStart, i - fractionStart);
-  }
+  result.Negative = scanner.TakeSign();
+  result.IntegerDigits = scanner.TakeDigits();
+  if (scanner.Take(u'.')) result.FractionDigits = scanner.TakeDigits();
   // Checked before the exponent, so "e5" or "-.e3" is rejected.
   if (result.IntegerDigits.empty() && result.FractionDigits.empty()) return std::nullopt;
-  if (allowExponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ++i;
-    }
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+  if (allowExponent && (scanner.Take(u'e') || scanner.Take(u'E'))) {
+    const bool negativeExponent = scanner.TakeSign();
+    const std::u16string_view exponentDigits = scanner.TakeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char16_t digit : exponentDigits) {
       // Once the exponent reaches 1000000000, further digits are ignored, so it stays below
       // 10000000000 and cannot overflow.
-      if (result.Exponent < 1000000000) result.Exponent = result.Exponent * 10 + (text[i] - u'0');
+      if (result.Exponent < 1000000000) result.Exponent = result.Exponent * 10 + (digit - u'0');
     }
     if (negativeExponent) result.Exponent = -result.Exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!scanner.AtEnd()) return std::nullopt;
   return result;
 }
 
@@ -129,24 +163,28 @@
   return static_cast<T>(number->Negative ? -value : value);
 }
 
-// Reads 1 to `maxDigits` digits at `position`.
-bool ReadNumber(std::u16string_view text, std::size_t& position, std::size_t maxDigits,
-                int& value) {
-  const std::size_t start = position;
+// Reads a number of `minDigits` to `maxDigits` digits; false when fewer digits are next. Digits
+// after the first `maxDigits` are left for the caller's next step, which then fails on them.
+bool ReadNumber(Scanner& scanner, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  const std::u16string_view digits = scanner.TakeDigits(maxDigits);
+  if (digits.size() < minDigits) return false;
   value = 0;
-  while (position < text.size() && position - start < maxDigits && IsDigit(text[position])) {
-    value = value * 10 + (text[position] - u'0');
-    ++position;
-  }
-  // False when no digit is at `position`; otherwise `position` stops at the first non-digit or
-  // after maxDigits digits.
-  return position > start;
-}
-
-bool Expect(std::u16string_view text, std::size_t& position, char16_t c) {
-  if (position >= text.size() || text[position] != c) return false;
-  ++position;
+  for (const char16_t digit : digits) value = value * 10 + (digit - u'0');
   return true;
+}
+
+// "yyyy-mm-dd": the year must be exactly four digits; month and day take one or two digits each.
+bool ReadDate(Scanner& scanner, DateTime& value) {
+  return ReadNumber(scanner, 4, 4, value.Year) && scanner.Take(u'-') &&
+         ReadNumber(scanner, 1, 2, value.Month) && scanner.Take(u'-') &&
+         ReadNumber(scanner, 1, 2, value.Day);
+}
+
+// "hh:mm:ss": all three fields are needed and take one or two digits each.
+bool ReadTime(Scanner& scanner, DateTime& value) {
+  return ReadNumber(scanner, 1, 2, value.Hour) && scanner.Take(u':') &&
+         ReadNumber(scanner, 1, 2, value.Minute) && scanner.Take(u':') &&
+         ReadNumber(scanner, 1, 2, value.Second);
 }
 
 void AppendAscii(std::u16string& out, const char* begin, const char* end) {
@@ -157,41 +195,28 @@
 
 ItemSpan ItemReader::NextSpan() {
   ItemSpan span;
-  const std::size_t size = text_.size();
-  // Every character that ends an item is at most ',', so one compare rejects almost all text.
-  const auto findItemEnd = [this, size](std::size_t from) {
-    while (from < size) {
-      const char16_t c = text_[from];
-      // CR, LF and ',' all lie at or below ',', so most characters fail the first test and skip
-      // the two compares after it.
-      if (c <= u',' && (c == u',' || IsLineEnd(c))) break;
-      ++from;
-    }
-    return from;
-  };
-
-  std::size_t position = position_;
-  while (position < size && text_[position] == u' ') ++position;
-  if (position < size && text_[position] == u'"') {
+  // CR, LF and ',' all lie at or below ',', so the first compare accepts almost all text and only
+  // the few characters up to ',' reach the tests after it.
+  const auto inItem = [](char16_t c) { return c > u',' || (c != u',' && !IsLineEnd(c)); };
+  const auto inQuotes = [](char16_t c) { return c != u'"' && !IsLineEnd(c); };
+
+  Scanner scanner(text_, position_);
+  scanner.TakeWhile([](char16_t c) { return c == u' '; });
+  if (scanner.Take(u'"')) {
     span.Quoted = true;
-    span.Start = position + 1;
-    std::size_t end = span.Start;
-    while (end < size && text_[end] != u'"' && !IsLineEnd(text_[end])) ++end;
-    span.Length = end - span.Start;
-    if (end < size && text_[end] == u'"') {
+    span.Start = scanner.Position();
+    span.Length = scanner.TakeWhile(inQuotes).size();
+    // Without a closing quote the item stops here, at the line end, and has no tail.
+    if (scanner.Take(u'"')) {
       // Whatever follows the closing quote is kept rather than dropped, so no book text is lost.
-      span.TailStart = end + 1;
       // The tail runs to the next comma or line end, so `"ab"cd,x` gives the item "abcd" and then
       // "x".
-      position = findItemEnd(span.TailStart);
-      span.TailLength = position - span.TailStart;
-    } else {
-      position = end;  // never closed: the item stops at the line end
+      span.TailStart = scanner.Position();
+      span.TailLength = scanner.TakeWhile(inItem).size();
     }
   } else {
-    span.Start = position;
-    position = findItemEnd(position);
-    span.Length = position - span.Start;
+    span.Start = scanner.Position();
+    span.Length = scanner.TakeWhile(inItem).size();
   }
   // Without a tail, TailStart points just past the main part, so Next appends nothing from a
   // position inside the text.
@@ -199,13 +224,14 @@
 
   // At the end of the text, EndsAtComma stays false and the position does not move, so every
   // further call returns the same empty item.
-  if (position < size) {
-    const char16_t terminator = text_[position++];
-    span.EndsAtComma = terminator == u',';
+  span.EndsAtComma = scanner.Take(u',');
+  // A line end right after a comma ends the next, empty item, so it is not taken with the comma.
+  if (!span.EndsAtComma) {
     // CR LF is taken as one line end; a lone CR or a lone LF counts as one too.
-    if (terminator == u'\r' && position < size && text_[position] == u'\n') ++position;
-  }
-  position_ = position;
+    scanner.Take(u'\r');
+    scanner.Take(u'\n');
+  }
+  position_ = scanner.Position();
   return span;
 }
 
@@ -285,24 +311,13 @@
     if (text.size() < 2 || text.back() != u'#') return std::nullopt;
     text = text.substr(1, text.size() - 2);
   }
+  Scanner scanner(text);
   DateTime value;
-  std::size_t position = 0;
-  // The year must be exactly four digits at the very start; month and day take one or two digits
-  // each.
-  if (!ReadNumber(text, position, 4, value.Year) || position != 4) return std::nullopt;
-  if (!Expect(text, position, u'-') || !ReadNumber(text, position, 2, value.Month) ||
-      !Expect(text, position, u'-') || !ReadNumber(text, position, 2, value.Day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(scanner, value)) return std::nullopt;
   // The time part is optional; when it is present it needs a single space and all three fields,
   // with nothing after them.
-  if (position < text.size()) {
-    if (!Expect(text, position, u' ') || !ReadNumber(text, position, 2, value.Hour) ||
-        !Expect(text, position, u':') || !ReadNumber(text, position, 2, value.Minute) ||
-        !Expect(text, position, u':') || !ReadNumber(text, position, 2, value.Second) ||
-        position != text.size()) {
-      return std::nullopt;
-    }
+  if (!scanner.AtEnd()) {
+    if (!scanner.Take(u' ') || !ReadTime(scanner, value) || !scanner.AtEnd()) return std::nullopt;
   }
   // DateTime::IsValid decides whether the fields form a real date and time.
   if (!value.IsValid()) return std::nullopt;
